On a high-density screen the channel bars are drawn as if the screen had one pixel per logical unit. The background is shrunk to the control's logical size and then enlarged again, so the frame and centre line look coarse, and the fill moves only in whole units. Draw both at the screen's real resolution, including fractional scale factors, and leave no stale part of an old fill after a value change. At a scale of 1 the picture and the repainted area must stay as they are. Stretching should stay light despite the extra pixels.

The paint code works entirely in logical units. It takes `client_ = rect()`, stretches the background to `client_.size()`, draws that image at the top left corner and then fills a rectangle that `FillRect` works out for the same size. On a screen with a device pixel ratio of 1 those units are the pixels of the screen, and the result is exact. On a screen with a ratio of 2, each logical unit covers two by two device pixels, and nothing here takes account of that.

The background loses the most. `StretchKeepingBlack` combines all source pixels that land on one target pixel and keeps the darkest of them. Take a source 80 rows high on a control 40 units high. Row 0 of the target covers source rows 0 and 1, row 1 covers 2 and 3, and so on. With a ratio of 2, the painter then enlarges those 40 rows to 80 device rows. Detail that the screen could show has been thrown away, and a line that is one source row thick comes out two device rows thick.

If the same function is asked for 80 rows instead, target row i reads only source row i, and the line is one device row thick. The bitmaps do not come in a second, denser version, because `LoadPngResource` always returns bitmaps at their own pixels. The only way to use the detail they have is therefore to choose the target size better.

The fill has a related weakness. The dialogs set a range of -125 to 125, and a bar grows from its centre, so 125 positive values share half of the control. On a bar 160 units high that half is 80 rows, so some neighbouring trims must look identical. At a ratio of 2 the same half has 160 device rows, which is enough to tell them apart. It makes sense to solve both together, since a sharp background under a fill that jumps by two pixels would be only half the job.

The first piece I need is the size of the control in device pixels. A helper, `DeviceSize`, multiplies width and height by the ratio and rounds down. Rounding down matters for fractional ratios. At 1.25 a height of 23 gives 28.75, so the image has 28 rows, and drawing it over the whole control gives each row slightly more than one device pixel. If I rounded up to 29, each row would get slightly less than one pixel, and a thin frame line could drop out, which is exactly what the stretch is meant to prevent.

The result is also kept to at least 1 in each direction. `SetPos` can run before the first paint, when `client_` is still a null rectangle, and the conversion back to logical units divides by the grid size. A one by one grid leaves no room for a fill inside the frame, so I expect `FillRect` to return an empty rectangle there, and the final intersection with `client_` bounds the result in any case.

For drawing the image I use the overload of `drawImage` that takes a target rectangle and pass `client_`. The widget sets its background opaquely, so no sliver at the right or bottom may stay unpainted. Setting a device pixel ratio on the image and drawing it at a point would look similar, but with a size that has been rounded down it could leave such a sliver. At a ratio of 1 the target and the image have the same size, so the drawing is the same as now.

For the fill I can reuse `FillRect` without touching it, because it already takes a size. Calling it with the device grid gives a rectangle in device pixels, and a second helper, `OnControl`, converts that to a `QRectF` in logical units. Only the direction in which the bar grows is converted. Across the bar I keep an inset of one whole logical unit. A source smaller than the grid can give a frame two device pixels thick, and an inset of a single device pixel would then paint over half of it.

A concrete case: on a vertical bar 160 units high at a ratio of 2, the grid is 320 rows high. A fine rectangle with top 157 and height 3 becomes top 78.5 and height 1.5. These are whole device pixels once the painter scales them, so the edges stay crisp. At a ratio of 1 the factor is exactly 1 and the rectangle passes through unchanged.

`SetPos` has to follow, or the finer fill would leave traces. Today it unites the band with the old and new fills at the logical size, because their rounding can reach past the band. A fill rounded on the finer grid can end at a different place from the one rounded in logical units, possibly half a unit further. So the repaint must be built from the fills as they are painted. I take both through `OnControl` and widen them with `toAlignedRect`; the example above becomes rows 78 and 79. `lastBand_` itself is still computed as before.

I considered painting the fill at the logical size and sharpening only the background, which would leave `SetPos` alone. That would waste the resolution where the user actually reads the value. I also considered making `FillRect` aware of the ratio, but its contract is a fill for a control of a given size, and the UI tests use it that way. Keeping the conversion outside it preserves that contract. At a ratio above 1 the painted edge can therefore differ slightly from the rectangle `FillRect` gives for the logical size.

The stretch itself now covers four times as many target pixels at a ratio of 2. Its inner loop calls `pixel` for every source pixel and `setPixel` for every target pixel, and it repeats the column divisions on every row. I compute the source spans for columns and rows once each and read and write through scan lines. The choice of pixel stays the same: the first one is the default, and only a strictly darker one replaces it. Both images are `Format_RGB32`, so treating a scan line as an array of `QRgb` is sound.

The stretched image is still kept between paints, and it is remade when its size differs from the device grid. This also covers a window that moves to a screen with another ratio: once the widget is painted there, the grid differs and the background is stretched afresh. No extra event handling is needed as long as Qt repaints the widget after such a move, which it should do.

A test should first pin down that nothing changes at a ratio of 1, with the grabbed picture and `LastRepaint` the same as before. At a ratio of 2 it should check that a one-row line of a source matching the device size stays one device row thick. It should also step through neighbouring values, painting after each `SetPos`, and compare the result with a full repaint, since any difference would be a stale row. A ratio of 1.25 with an odd height is worth adding, to confirm that the frame survives on all four sides.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVector>
+#include <QtMath>
 #include <algorithm>
 
 #include "controls/png_resource.h"
@@ -11,37 +13,79 @@
 
 int Trunc(float v) { return static_cast<int>(v); }
 
+// The source rows or columns, `end` excluded, that fall on one of the target.
+struct SourceSpan {
+  int begin;
+  int end;
+};
+
+// The spans of all `to` target rows or columns over `from` source ones; each
+// holds at least one.
+QVector<SourceSpan> SourceSpans(int from, int to) {
+  QVector<SourceSpan> spans;
+  spans.reserve(to);
+  for (int i = 0; i < to; ++i) {
+    const int begin = i * from / to;
+    spans.append(SourceSpan{begin, std::max(begin + 1, (i + 1) * from / to)});
+  }
+  return spans;
+}
+
 // The background stretched to `size` the way a monochrome blit does it: the
 // source rows and columns that fall together are combined keeping the
-// darker, so the frame and the centre line never drop out.
+// darker, so the frame and the centre line never drop out. `size` counts the
+// screen's own pixels, not logical units.
 QImage StretchKeepingBlack(const QImage& source, QSize size) {
   if (source.isNull() || size.isEmpty()) return {};
   const QImage from = source.convertToFormat(QImage::Format_RGB32);
   QImage to(size, QImage::Format_RGB32);
-  const int sw = from.width(), sh = from.height();
+  const QVector<SourceSpan> columns = SourceSpans(from.width(), size.width());
+  const QVector<SourceSpan> rows = SourceSpans(from.height(), size.height());
   for (int y = 0; y < size.height(); ++y) {
-    const int y0 = y * sh / size.height();
-    const int y1 = std::max(y0 + 1, (y + 1) * sh / size.height());
+    const SourceSpan row = rows[y];
+    QRgb* target = reinterpret_cast<QRgb*>(to.scanLine(y));
     for (int x = 0; x < size.width(); ++x) {
-      const int x0 = x * sw / size.width();
-      const int x1 = std::max(x0 + 1, (x + 1) * sw / size.width());
+      const SourceSpan column = columns[x];
       int darkest = 255;
-      QRgb keep = from.pixel(x0, y0);
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          const QRgb p = from.pixel(sx, sy);
-          if (qGray(p) < darkest) {
-            darkest = qGray(p);
-            keep = p;
+      QRgb keep = from.pixel(column.begin, row.begin);
+      for (int sy = row.begin; sy < row.end; ++sy) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
+        for (int sx = column.begin; sx < column.end; ++sx) {
+          const int gray = qGray(line[sx]);
+          if (gray < darkest) {
+            darkest = gray;
+            keep = line[sx];
           }
         }
       }
-      to.setPixel(x, y, keep);
+      target[x] = keep;
     }
   }
   return to;
 }
+
 float F(int v) { return static_cast<float>(v); }
+
+// A control of `size` in the screen's own pixels. Rounded down, so that a
+// picture of this size drawn over the control gives each of its rows and
+// columns at least one pixel of the screen.
+QSize DeviceSize(QSize size, qreal ratio) {
+  return QSize(std::max(1, qFloor(size.width() * ratio)),
+               std::max(1, qFloor(size.height() * ratio)));
+}
+
+// The fill `fine`, worked out on the pixels of `grid`, in the coordinates of
+// a control of `size`. Only its length follows the finer grid: across the
+// bar it stays one whole unit inside, clear of the frame.
+QRectF OnControl(const QRect& fine, QSize size, QSize grid, bool vertical) {
+  if (fine.isEmpty()) return {};
+  if (vertical) {
+    const qreal unit = static_cast<qreal>(size.height()) / grid.height();
+    return QRectF(1, fine.top() * unit, size.width() - 2, fine.height() * unit);
+  }
+  const qreal unit = static_cast<qreal>(size.width()) / grid.width();
+  return QRectF(fine.left() * unit, 1, fine.width() * unit, size.height() - 2);
+}
 
 }  // namespace
 
@@ -108,9 +152,14 @@
   value_ = value;
   lastBand_ = Band(value, previous);
   // The fills' lengths round differently at each value, so an old fill can
-  // end a row beyond the band: those rows are repainted too.
-  lastRepaint_ = (lastBand_ | FillRect(previous, client_.size()) | FillRect(value, client_.size()))
-                     .intersected(client_);
+  // end a row beyond the band: those rows are repainted too. The fills are
+  // taken as painted, on the screen's pixels, and widened to whole units.
+  const QSize size = client_.size();
+  const QSize grid = DeviceSize(size, devicePixelRatioF());
+  const QRectF before = OnControl(FillRect(previous, grid), size, grid, vertical_);
+  const QRectF after = OnControl(FillRect(value, grid), size, grid, vertical_);
+  lastRepaint_ =
+      (lastBand_ | before.toAlignedRect() | after.toAlignedRect()).intersected(client_);
   update(lastRepaint_);
   if (value_ < minimum_ || value_ > maximum_) {
     value_ = std::clamp(value_, minimum_, maximum_);
@@ -122,13 +171,14 @@
 void ChannelBarBase::paintEvent(QPaintEvent*) {
   client_ = rect();
   QPainter painter(this);
-  if (stretched_.size() != client_.size()) stretched_ = StretchKeepingBlack(background_, client_.size());
+  const QSize grid = DeviceSize(client_.size(), devicePixelRatioF());
+  if (stretched_.size() != grid) stretched_ = StretchKeepingBlack(background_, grid);
   if (!stretched_.isNull()) {
-    painter.drawImage(client_.topLeft(), stretched_);
+    painter.drawImage(client_, stretched_);
   } else {
     painter.fillRect(client_, Qt::white);
   }
-  const QRect fill = FillRect(value_, client_.size());
+  const QRectF fill = OnControl(FillRect(value_, grid), client_.size(), grid, vertical_);
   if (!isEnabled()) {
     if (!fill.isEmpty()) painter.fillRect(fill, QColor(kGreyed));
     painter.fillRect(client_, QColor(255, 255, 255, 140));
